Reading a float from text rounds the number twice, first to double and then to float. When the double lands exactly between two floats, the second rounding can pick the wrong one, so toFloat("1.0000000596046447754") gives 1 although the next float above 1 is closer. toFloat should return the float nearest to the decimal number as written. Some long decimals will therefore read one float step differently. Numbers beyond the float range must still give the largest float, numbers too small must still give 0, and text that is accepted today must stay accepted.

The fault is in how toFloat finishes its work. It cuts the number's characters out of the text, parses them with from_chars into a double, clamps that double to the largest float and then casts it. Each of the two conversions rounds correctly by itself, but together they do not always give the float nearest to the text.

The failure needs a decimal that lies very close to the midpoint between two neighbouring floats. A double can represent such a midpoint exactly, so the first rounding may land on it and lose the information about which side the text was on. The cast then sees a perfect tie and resolves it to the even neighbour, whichever side the original number was on.

The input "1.0000000596046447754" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is larger than that by roughly 1e-20. Doubles near 1 are about 2e-16 apart, so the present parse returns the midpoint itself, and the cast gives 1. The correct answer is the next float, about 1.00000012, and that is what a direct parse to float returns.

The direct cure is to let from_chars fill a float, since it then rounds only once, from the decimal text. The existing comment justifies the double with the need to clamp overflow before a cast that would otherwise be undefined. With a float target there is no cast left, so that argument disappears, and overflow arrives as an error code instead.

That error code becomes more important than it is now. At present "1e39" parses without trouble as a double and only the comparison with kMax brings it down. As a float it is out of range, so from_chars reports result_out_of_range, and it uses the same code for a number that is too small, such as "1e-50". Telling these two apart becomes part of reading fairly ordinary exponents, where today it only matters for numbers that even a double cannot hold.

decimalMagnitude already answers that question, but it does so by taking the number apart a second time. It searches for the exponent and the point, copies up to three substrings and looks for the first digit that is not zero. toFloat has walked over those same characters just before. I prefer to count the magnitude during that walk, so that a single scan decides both where the number ends and roughly how large it is, and the two cannot drift apart.

The counting rule is short. Before the point, every digit from the first nonzero one onwards raises the magnitude by one. After the point, every zero that comes before the first nonzero digit lowers it by one. The flag significant carries the state across the point, so in "123.4" the fraction leaves the 3 alone, while "0.001" reaches -2. These are the same values that decimalMagnitude gives for those texts.

The exponent is then added to that count. readIntPrefix already reads a sign and saturated digits, so I let it start at a given position instead of passing it a substring. The position defaults to 0, so calls that pass only the text keep their meaning. It also skips white space, but that cannot let "3e 5" through as an exponent, because toFloat calls it only after it has found a digit directly behind the "e" and its optional sign.

Only the sign of the magnitude is used, and there is plenty of room around zero. "1e39" gives 1 plus 39, which is 40, and becomes the largest float. "1e-50" gives 1 minus 50, which is -49, and becomes 0. Both results equal what the present lines return, the first through the kMax clamp and the second through the cast. Any decimal that overflows a float has a magnitude of at least 39, and any nonzero decimal that underflows has one far below zero, so a rough count is enough.

I also considered keeping the double and correcting the tie afterwards, by checking whether the double falls exactly between two floats and then comparing it with the text again. That would need more code than the direct parse and would still have to recover digits that the double has dropped. Another option is to parse to float first and call decimalMagnitude only on a range error. It would give the right results, but it would keep the second walk and its string copies, which now serve a commoner case.

Parsing straight from text also removes the temporary string. The present code puts a "0" in front of a number that starts with a point, but the general format of from_chars follows the strtod pattern, which accepts ".5" as it stands. The end pointer is the scan position i, so "12px" still stops after 12 and "3e" still stops before the "e". A lone "." still leaves the digit count at 0 and returns 0.0f before any parsing.

The sign handling does not need to change. The sign is taken off before the scan and put back on the result, so a negative number that is out of range gives the negative of the largest float, and a tiny negative number gives negative zero, as it does now. An all-zero mantissa such as "0.000" may leave a negative count, but this is harmless, because from_chars returns zero for it without a range error.

One point needs checking on the toolchains that build the program: subnormal floats. "1e-40" is representable as a subnormal, and the present route through double returns it. Some older standard library implementations may report a range error for such values when they parse straight to float, and the new lines would then give 0. Current implementations probably return the subnormal, but a test should pin this down and not leave it to assumption.

The tests should therefore include the midpoint example above, expecting the float after 1, and its negative counterpart. "1e39" and "1e999" should give the largest float, and "1e-50" and "1e-999" should give 0. "0.001e42" is a useful range case because its leading zeros and its exponent pull in opposite directions: the count is -2 plus 42, which is 40, so it must give the largest float. ".5", "5.", "12px", "3e" and "." guard the scan, since its loops are what I am rewriting. The fuzz target already calls toFloat, so it will exercise the new pointer range on arbitrary text as well.

@@ -2,9 +2,9 @@
  * Turns lines of text into values, and values into numbers, colours and back. breakLine and
  * breakLinePlain copy the line and pass it to splitDataLine, which strips comments, normalises
  * blanks and hands the rest to splitQuoted. The integer readers share readIntPrefix and apply
- * their own limits to its saturated result, while toFloat isolates the number's characters before
- * parsing. lineCells reduces a line in any direction to one stepping loop. No state is kept
- * between calls.
+ * their own limits to its saturated result, while toFloat isolates the number's characters and
+ * counts their decimal magnitude in one scan before parsing them straight to float. lineCells
+ * reduces a line in any direction to one stepping loop. No state is kept between calls.
  */
 #include "engine/TextData.h"
 
@@ -36,12 +36,11 @@
     unsigned long long magnitude = 0;
 };
 
-// Skips white space, takes at most one sign, then digits: " -12px" gives negative with magnitude
-// 12. Without digits the magnitude stays 0, which is how callers come to return 0 for text that is
-// no number.
-IntPrefix readIntPrefix(const std::string& text) {
+// From position i on, skips white space, takes at most one sign, then digits: " -12px" gives
+// negative with magnitude 12. Without digits the magnitude stays 0, which is how callers come to
+// return 0 for text that is no number.
+IntPrefix readIntPrefix(const std::string& text, std::size_t i = 0) {
     IntPrefix result;
-    std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         result.negative = text[i] == '-';
@@ -55,32 +54,6 @@
         if (result.magnitude > kCap) result.magnitude = kCap;
     }
     return result;
-}
-
-// Roughly the decimal exponent of a plain unsigned number text ("123.4e5" gives 8, "0.001" gives -2):
-// only its sign is needed, to tell a number too large for double from one too small.
-long long decimalMagnitude(const std::string& number) {
-    std::size_t e = number.find_first_of("eE");
-    std::string mantissa = number.substr(0, e);
-    std::size_t point = mantissa.find('.');
-    std::string whole = mantissa.substr(0, point);
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstNonZero != std::string::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstNonZero);
-    } else if (point != std::string::npos) {
-        // Counts the zeros right after the point: in "0.001" point is 1 and lead is 4, so the
-        // magnitude is -(4 - 1 - 1) = -2.
-        std::size_t lead = mantissa.find_first_not_of('0', point + 1);
-        if (lead == std::string::npos) return 0;  // all zeros: tiny
-        magnitude = -static_cast<long long>(lead - point - 1);
-    }
-    if (e != std::string::npos) {
-        IntPrefix exponent = readIntPrefix(number.substr(e + 1));
-        long long value = static_cast<long long>(exponent.magnitude);
-        magnitude += exponent.negative ? -value : value;
-    }
-    return magnitude;
 }
 
 // Splits a data line once its comments are gone: shared tail of breakLine and breakLinePlain.
@@ -226,6 +199,7 @@
     return p.magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned>(p.magnitude);
 }
 
+// Gives the float nearest to the number as written, within the limits of float.
 // The sign is taken off first and applied last, because from_chars does not accept a leading plus
 // and the range handling below then deals with magnitudes only.
 float toFloat(const std::string& text) {
@@ -238,16 +212,26 @@
     }
     // Take exactly the characters that continue the number, so "12px" or "3e" read as 12 and 3.
     std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++intDigits;
+    std::size_t digits = 0;
+    // Roughly the decimal exponent of the number ("123.4e5" gives 8, "0.001" gives -2): only its
+    // sign is needed, to tell a number too large for float from one too small.
+    long long magnitude = 0;
+    bool significant = false;  // a digit other than 0 has been read
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j, ++fracDigits;
+        for (; j < text.size() && isDigit(text[j]); ++j, ++digits) {
+            if (text[j] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
         // The point is consumed only when a digit stands on either side: "5." and ".5" are
         // numbers, a lone "." is not and returns 0.
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0.0f;
+        if (digits > 0) i = j;
+    }
+    if (digits == 0) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -255,27 +239,25 @@
         // the "e".
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
+            const IntPrefix exponent = readIntPrefix(text, i + 1);
+            const long long shift = static_cast<long long>(exponent.magnitude);
+            magnitude += exponent.negative ? -shift : shift;
             i = j;
         }
     }
-    std::string number = text.substr(start, i - start);
-    if (number[0] == '.') number.insert(0, "0");
-    // Parsed in double so a float overflow can be clamped rather than cast (which is undefined).
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    // Parsed straight to float: rounding to double first and to float afterwards can pick the wrong
+    // neighbour when the double falls exactly between two floats.
+    float value = 0.0f;
+    const std::errc ec = std::from_chars(text.data() + start, text.data() + i, value).ec;
     // from_chars reports overflow and underflow with the same code and leaves value untouched. The
-    // magnitude separates them: "1e999" gives 1000 and becomes the largest double, clamped to
-    // float below, while "1e-999" gives -998 and becomes 0.
+    // magnitude separates them: "1e39" gives 40 and becomes the largest float, while "1e-50" gives
+    // -49 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<float>::max() : 0.0f;
     } else if (ec != std::errc()) {
-        value = 0.0;
-    }
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) value = kMax;
-    float result = static_cast<float>(value);
-    return negative ? -result : result;
+        value = 0.0f;
+    }
+    return negative ? -value : value;
 }
 
 std::string toHexColor(std::uint32_t n) {
